The Embree benchmarks report how long a scene takes to build and how fast it traces, but say nothing about the memory the scene needs. The high and medium qualities and the SSE2 kernels therefore can't be weighed on space as well as speed. Each Embree build and trace figure should also report the memory Embree holds for its scene, in total and per triangle, and the build figures should add the peak reached during construction. The reported times must not include the cost of measuring memory. A few extra untimed builds per run are acceptable.

The Embree build benchmark publishes only what BuildTiming gathers plus the triangle count. The trace benchmarks publish what publish_trace_counters derives from a FrameTrace: triangles, rays per second, hit ratio and calls per packet. Nothing in either path looks at memory. A reader can see that one build quality costs more time and traces faster, but not what either costs in space, which for an acceleration structure is the third side of the same trade.

The number has to come from Embree, because the size of an RTCScene cannot be read from its handle. Embree 3 has a hook for this: rtcSetDeviceMemoryMonitorFunction registers a callback that receives a signed byte count for each allocation or release the device makes. The running sum after a commit is what the scene holds, and the highest value of that sum is the build's peak. The vertex and index arrays belong to the host and are referenced by the scene without being copied, so they stay out of the count. I want that, because every structure over the mesh needs triangles from somewhere.

The alternative is to compare the process's resident size before and after a build. It needs platform-specific code and picks up unrelated allocations, and an allocator that reuses freed pages would hide much of a second build. The device callback avoids all three problems and sees only Embree's own requests.

The main design question is when to measure. Registering the callback inside the timed loop would need no extra build, but it would put atomic operations into the interval between timing.start and timing.stop. They would probably be cheap beside a build, yet the comment above run_embree_build is careful to say that only scene construction is timed. I prefer a separate build after the loop, with the callback registered only for that build. The timed builds then run exactly as they do today.

An extra build is not free on a large mesh, and Google Benchmark may call the function several times while it settles on an iteration count. So I keep each measurement in a map for the life of the process. The key has to hold everything that can change the answer: mesh size, build quality, kernel set, and whether two threads build the scene. The thread count belongs there because Embree's allocator probably hands blocks to threads separately, so a two-thread build can hold a different amount from a one-thread build.

The callback can arrive from several build threads at once on the two-thread device, so the tally must be atomic. The running sum uses fetch_add, and the peak is raised with a compare-exchange loop that retries only while the new value is still the larger one. The callback always returns true, because returning false on an allocation asks Embree to abandon the build, and this code only observes.

A small sequence shows the arithmetic. Suppose Embree reports +64, +32 and then -32 bytes. The running sum goes 64, 96, 64, so the scene holds 64 bytes and the peak is 96. If a scene over 100000 triangles held 8000000 bytes, scene_MB would be 8 and bytes/triangle would be 80. These are illustrative inputs, not measurements. Today the same scene yields no memory counter at all.

Lifetime needs care because the tally is a local variable while the one-thread device outlives the call. The callback has to be removed before measure_scene_memory returns, or a later build on that device would write through a dangling pointer. I release the scene first, while the tally is still alive, and then register a null function. Both values are read before the release, since releasing the scene brings the running sum back down.

Failures also need a decision. In run_embree_build a null scene reports an error and breaks out of the loop. Another build attempt after that would be pointless, and the device itself might be the thing that failed. A built flag, cleared just before the break, skips the measurement in that case. If the measuring build fails on its own, the SceneMemory stays at zero and the publishing functions add no counters, because a printed zero would read as a real result.

The two-thread device is released at the end of run_embree_build, so the measurement has to happen before rtcReleaseDevice. I copy the result into a local and publish it after timing.publish. That also leaves the existing counters to be set first, in the way they are now.

The trace functions receive their scene from embree_trace_scene, which builds it once on a single-thread device and keeps it. By the time a trace runs, that build has usually happened already and can't be observed. I therefore measure an equivalent scene on single_thread_device(isa), with the same mesh size and quality. Its memory should match, since the inputs and the device configuration are the same. The one-thread native build benchmarks use the same key, so a trace figure and its build figure share one measurement.

In both trace functions the memory is published after publish_trace_counters, outside the loop over state, so the real-time clock has already stopped. The query figures always use the high-quality scene with native kernels, and they pass exactly that. Peak memory stays with the build figures, because it describes construction and says nothing about tracing. The comment on run_embree_trace says the published counters describe the last iteration. That is no longer true of the memory counters, so it has to speak of the ray and hit counts instead.

No existing counter changes its name or meaning, and no benchmark is renamed or reordered. What a user will notice is the additional counters, scene_MB and bytes/triangle everywhere and build_peak_MB on builds, together with a longer total run from one untimed build per distinct configuration. Megabytes here are millions of bytes, in line with the decimal Mrays counter. bench_main.cpp only calls the two registration functions, and their signatures stay the same.

A check on this should compare properties and avoid fixed byte counts, which vary with the Embree version and the processor. The peak must be at least the held amount, both must be positive for a scene that builds, and bytes/triangle must equal scene_MB times a million over the triangle count. A trace figure should show the same scene_MB as the one-thread build of the same mesh and quality when both use native kernels. It is also worth running the two-thread build under a race detector, since that is where the callback can be entered concurrently.

@@ -3,6 +3,8 @@
 // embree_query): on one thread with Embree's best kernels and with its SSE2
 // kernels, and on two threads with the best kernels; and the counterparts of
 // the wide BVH's other calls (QueryFigures.h) on the high-quality scene.
+// Every figure also reports the memory Embree holds for its scene, taken
+// from an untimed build of its own.
 #include "BenchMeshes.h"
 #include "BenchRays.h"
 #include "BenchRegistration.h"
@@ -14,7 +16,11 @@
 #include "TraceCounters.h"
 #include "TraceSetup.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zrv {
@@ -33,8 +39,96 @@
 const EmbreeQuality QUALITIES[] = {{"high", RTC_BUILD_QUALITY_HIGH},
                                    {"medium", RTC_BUILD_QUALITY_MEDIUM}};
 
+// Bytes Embree allocated for one scene. The triangle buffers are the host's and are not counted.
+// Both stay 0 when the scene could not be built.
+struct SceneMemory {
+    long long held = 0; // still allocated once the scene is committed
+    long long peak = 0; // the most allocated at any moment of the build
+};
+
+// Running totals of a device's allocations. Build threads may report at the same time.
+struct MemoryTally {
+    std::atomic<long long> current{0};
+    std::atomic<long long> peak{0};
+};
+
+// Embree's memory monitor: bytes is positive for an allocation and negative for a release.
+// Returning true lets every allocation go ahead.
+bool tally_memory(void* user, ssize_t bytes, bool) {
+    MemoryTally& tally = *static_cast<MemoryTally*>(user);
+    const long long now = tally.current.fetch_add(bytes) + bytes;
+    long long peak = tally.peak.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
+    while (now > peak && !tally.peak.compare_exchange_weak(peak, now)) {
+    }
+    return true;
+}
+
+// Builds one scene with the monitor set, and releases it again.
+SceneMemory measure_scene_memory(RTCDevice device, const EmbreeTriangleBuffers& buffers,
+                                 RTCBuildQuality quality) {
+    MemoryTally tally;
+    SceneMemory memory;
+    rtcSetDeviceMemoryMonitorFunction(device, tally_memory, &tally);
+    RTCScene scene = build_embree_scene(device, buffers, quality);
+    if (scene) {
+        memory.held = tally.current.load();
+        memory.peak = tally.peak.load();
+        rtcReleaseScene(scene);
+    }
+    // The device may outlive this call, but the tally does not.
+    rtcSetDeviceMemoryMonitorFunction(device, nullptr, nullptr);
+    return memory;
+}
+
+// Everything that can change the memory of a scene.
+struct SceneConfig {
+    std::size_t nominal;
+    RTCBuildQuality quality;
+    EmbreeIsa isa;
+    bool two_threads;
+
+    bool operator<(const SceneConfig& other) const {
+        return std::tie(nominal, quality, isa, two_threads) <
+               std::tie(other.nominal, other.quality, other.isa, other.two_threads);
+    }
+};
+
+// The memory of a scene of this configuration, measured on first use and kept, because a build of
+// the large mesh is slow. device must be one that fits config.
+SceneMemory scene_memory(RTCDevice device, const SceneConfig& config) {
+    static std::map<SceneConfig, SceneMemory> measured;
+    const auto found = measured.find(config);
+    if (found != measured.end())
+        return found->second;
+    const SceneMemory memory =
+        measure_scene_memory(device, embree_buffers(config.nominal), config.quality);
+    measured[config] = memory;
+    return memory;
+}
+
+// Publishes "scene_MB" (millions of bytes) and "bytes/triangle", or nothing when the measuring
+// build failed.
+void publish_scene_memory(benchmark::State& state, const SceneMemory& memory,
+                          std::size_t triangles) {
+    if (memory.peak <= 0)
+        return;
+    state.counters["scene_MB"] = double(memory.held) * 1e-6;
+    state.counters["bytes/triangle"] = double(memory.held) / double(triangles);
+}
+
+// As publish_scene_memory, with the peak of the build as "build_peak_MB".
+void publish_build_memory(benchmark::State& state, const SceneMemory& memory,
+                          std::size_t triangles) {
+    if (memory.peak <= 0)
+        return;
+    publish_scene_memory(state, memory, triangles);
+    state.counters["build_peak_MB"] = double(memory.peak) * 1e-6;
+}
+
 // Only scene construction is inside the manual timer. The scene is released after timing.stop, so
-// its teardown never adds to the reported time.
+// its teardown never adds to the reported time. The memory is measured after the loop, so the
+// timed builds run without the monitor.
 void run_embree_build(benchmark::State& state, RTCBuildQuality quality, bool two_threads,
                       std::size_t nominal) {
     const EmbreeTriangleBuffers& buffers = embree_buffers(nominal);
@@ -44,6 +138,7 @@
     // BuildTiming is given the triangle count at the end, so the published figures cover the whole
     // mesh of the chosen size.
     BuildTiming timing;
+    bool built = true;
     for (auto _ : state) {
         timing.start();
         // A null scene ends the loop through break rather than return, so the two-thread device is
@@ -52,15 +147,21 @@
         timing.stop(state);
         if (!scene) {
             state.SkipWithError("Embree scene build failed");
+            built = false;
             break;
         }
         rtcReleaseScene(scene);
     }
+    // After a failed build there is nothing to measure, and memory stays empty.
+    SceneMemory memory;
+    if (built)
+        memory = scene_memory(device, {nominal, quality, EmbreeIsa::NATIVE, two_threads});
     // Only the device created in this function is released here. The device from
     // single_thread_device is left as it is.
     if (two_threads)
         rtcReleaseDevice(device);
     timing.publish(state, buffers.triangle_count);
+    publish_build_memory(state, memory, buffers.triangle_count);
 }
 
 // A trace variant fixes the scene's build quality and the instruction set of the kernels that
@@ -79,9 +180,20 @@
     {"high_sse2", RTC_BUILD_QUALITY_HIGH, EmbreeIsa::SSE2},
 };
 
+// The scene being traced was built earlier and is kept, so its memory is taken from a second scene
+// built alike: same mesh, quality and kernels, on a single-thread device. One-thread builds with
+// native kernels share the measurement.
+void publish_trace_memory(benchmark::State& state, std::size_t nominal, RTCBuildQuality quality,
+                          EmbreeIsa isa) {
+    const SceneMemory memory =
+        scene_memory(single_thread_device(isa), {nominal, quality, isa, false});
+    publish_scene_memory(state, memory, embree_buffers(nominal).triangle_count);
+}
+
 // trace_in_threads splits the packets among the threads. Each worker's lambda ignores its thread
 // index and traces its own slice with the query chosen for the ray set. frame is overwritten on
-// every iteration, so the published counters describe the last iteration.
+// every iteration, so the published ray and hit counts describe the last iteration. The memory
+// counters describe the scene and are added after the timed loop.
 void run_embree_trace(benchmark::State& state, EmbreeTraceVariant variant, RaySet rays,
                       unsigned int threads, std::size_t nominal) {
     // The library's set-up checks its trees against Embree first, so that
@@ -106,6 +218,7 @@
         benchmark::DoNotOptimize(frame.hits);
     }
     publish_trace_counters(state, benchmark_mesh(nominal).size(), packets.size(), frame);
+    publish_trace_memory(state, nominal, variant.quality, variant.isa);
 }
 
 // This variant always uses the high-quality scene. A BATCH figure traces the flat ray arrays into
@@ -138,6 +251,7 @@
     }
     // A BATCH figure is also published with packets.size(), the packet count of the same ray set.
     publish_trace_counters(state, benchmark_mesh(nominal).size(), packets.size(), frame);
+    publish_trace_memory(state, nominal, RTC_BUILD_QUALITY_HIGH, EmbreeIsa::NATIVE);
 }
 
 } // namespace
